The scripted register loses track of a request frame that a host starts but never finishes. If the connection ends mid-frame, the received bytes do not show up in strayBytes(). If the host goes quiet on an open line, the leftover bytes spoil its next request. Make the register give up such a frame when the connection ends or after one second of silence, and count its bytes as stray, so tests can detect truncated requests.

serveConnection creates one RequestParser per connection and feeds it every byte it reads. When readSome returns zero or less, the function returns at once and the parser goes with it, along with any frame it was still collecting. When waitReadable times out, the loop just continues, so a half-received frame stays in the parser for as long as the connection lasts. strayBytes() is documented as the bytes received that did not form a well-formed request frame, and the start of an abandoned frame fits that description exactly.

Take a host that sends 0x01 and four more bytes which the parser accepts as the start of a frame, and then closes. Today nothing in serveConnection accounts for those five bytes, so strayBytes() stays at 0 and a test cannot tell this from a clean close. With the change it becomes 5. Now suppose the host sends the same five bytes on a pseudo-terminal, pauses for three seconds and sends a complete request. Today that request is fed into the old frame and is probably reported as broken. With the change the five bytes are given up during the pause, and the request starts on a parser that is waiting for its first byte.

RequestParser already has abandon() for a silent host, and it returns true only when there was a frame to drop, so I use it for both cases through one local lambda. I could take the size of the parser's raw bytes, but its contract describes them as the whole frame and promises nothing about a partial one. Counting in the loop is safer: after each byte, held grows by one while parser.inFrame() is true and returns to zero otherwise. Bytes that belong to no frame, or to one that has just ended, are therefore never added a second time. This relies on the parser leaving its frame state once it reports a request or a broken frame, which its interface suggests.

The silence limit must be well above the 20 ms poll, because a frame may arrive in several reads on a loaded machine. One second leaves plenty of room for that. I take the time after the whole buffer has been consumed, not right after the read, because a slow script would otherwise count as silence of the host. The clock is steady_clock, so a change of the system time has no effect. The count is updated under fMutex, since test threads read it while the register runs.

When consume returns false, the function still returns directly: that follows a completed request, so no half frame is pending. Stopping the register counts nothing either, as the object is then being destroyed. A test should send a truncated frame, close, and wait until strayBytes() equals its length with requests() still empty. A second one should stay silent for longer than a second mid-frame, then send a whole request and find it recorded.

@@ -16,6 +16,10 @@
 
 // Each wait lasts at most this long, so the loops look at fStop often.
 constexpr std::chrono::milliseconds kPoll{20};
+
+// A half-received frame is given up once the host has been silent this long. It is far above
+// kPoll, so a frame that arrives in several reads is not cut short.
+constexpr std::chrono::milliseconds kHostSilence{1000};
 
 bool sendBytes(int fd, const Bytes& bytes) {
     return writeAll(fd, bytes.data(), bytes.size());
@@ -109,14 +113,34 @@
 void ScriptedRegister::serveConnection(int fd) {
     frame::RequestParser parser(fFormat);
     std::uint8_t buffer[4096];
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point lastInput = Clock::now();
+    // Bytes of the frame the parser is in the middle of; not yet counted as stray.
+    std::size_t held = 0;
+    // Drops a half-received frame, if there is one, and counts its bytes as stray.
+    const auto dropHalfFrame = [&] {
+        if (!parser.abandon()) return;
+        std::lock_guard lock(fMutex);
+        fStray += held;
+        held = 0;
+    };
     while (!fStop) {
-        if (!waitReadable(fd, kPoll)) continue;
+        if (!waitReadable(fd, kPoll)) {
+            if (Clock::now() - lastInput >= kHostSilence) dropHalfFrame();
+            continue;
+        }
         const long n = readSome(fd, buffer, sizeof buffer);
         // A count of zero or below, kNobodyOnLine included, ends the connection.
-        if (n <= 0) return;
+        if (n <= 0) {
+            dropHalfFrame();
+            return;
+        }
         for (const std::uint8_t b : ByteView(buffer, static_cast<std::size_t>(n))) {
             if (!consume(fd, parser, b)) return;
+            held = parser.inFrame() ? held + 1 : 0;
         }
+        // Taken after the scripts have run, so a slow script is not the host's silence.
+        lastInput = Clock::now();
     }
 }
 
